Scripts can place, size and enable a pointer button but can ask it nothing back, and its click button is fixed at creation. Menu scripts must therefore keep their own copies of this state. Please add `getxpos`, `getypos`, `getwidth` and `getheight`, in the screen fractions the setters take, plus `getenabled`, `ishovered`, `getuserdata`, `getbuttonchoice` and `setbuttonchoice`. A getter called without a live button should report the usual error and return nil. `ishovered` must already give the new state inside the hover function, and be false while disabled. A choice outside 0 to 3 never clicks. Existing methods keep their behaviour.

The script side of this class only goes one way. The method table ends with `setheight`, `setwidth`, `setuserdata` and `setcallbacks`, and the one-number position setters are one-line natives that ignore their second parameter, the result slot. A script that wants to nudge a button sideways has to remember the last x it passed in. Nothing in the table changes `mButtonChoice` either, although `Update` reads that field afresh on every hovered pass.

The header declares the existing natives as static members, and I want to leave it alone. It also keeps `mX`, `mWidth`, `mEnabled`, `mHovered`, `mButtonChoice` and `mUserData` public. The new natives can therefore be plain functions in the anonymous namespace, next to the helpers they use, and only the method table has to name them. `VM::Native` is just a function taking `nargs` and `result`, so the table accepts them in the same way as the members.

One alternative is a single method that returns a table with every field. It would need a new script table per call from a fixed pool, and `VM::NewTable` can return null when that pool is full. One value per method needs no allocation and mirrors the setters by name, so a script author who knows `setxpos` can guess `getxpos`.

Units matter most for the getters. `DSetPos` stores 640 times x and 480 times y, so the fields hold screen units while scripts speak in fractions. Returning the raw field would give a number that cannot be passed back to the setter. `ReturnField` therefore divides by the scale that the setter multiplies by. The literals 640 and 480 already appear in `PointOf`, in `DSetPos` and in the four one-number setters, and a fourth set in the getters would be easy to get wrong. I name them `kScreenW` and `kScreenH` and use the names in all of those places. The values and the order of the arithmetic stay the same.

Take `setpos` with 0.5 and 0.25. Today `mX` becomes 320 and `mY` becomes 120, and no method gives either number back. With the getters, `getxpos` returns 320 / 640 = 0.5 and `getypos` returns 120 / 480 = 0.25. A button constructed with a width of 100 screen units reports 0.15625. For fractions that are not exact in binary, the multiplication and the division each round, so a round trip can differ in the last bit. A test should use exact values or allow a small tolerance.

`ishovered` needs more care, because the present order in `Update` would make it misleading. On entry the code calls `CallHover(0)` and only then sets `mHovered` to 1. On leaving it calls `CallHover(1)` and only then sets the flag to 0. `DScriptMgr::CallWithArgs` calls at once, so a hover function that asked about its own button would read the state from before the change. The hover function is the most natural place to ask, so that would be a trap.

Consider a pointer that moves onto a button whose flag is 0. With the present order, the hover function runs with argument 0 while `mHovered` is still 0, so the answer would be false on entry and, symmetrically, true on leaving. With the flag written first, the same function reads true on entry and false on leaving, which agrees with the argument it receives. The number of hover calls and their arguments do not change.

Moving the assignment ahead of the call on entry is not quite enough. `setenabled` clears `mHovered`, and a hover function may call it with true on its own button. Today the assignment after the call overrides that clearing, so the button stays hovered and the function runs once. If the flag were only written beforehand, it would end up 0 and the function would run again at the next update, and at each one after that. I therefore write 1 both before and after `CallHover(0)`. On leaving, the flag is already 0 before the call and a second clearing changes nothing, so one assignment is enough.

That second write has a consequence for a hover function that disables its button on entry: `mHovered` ends at 1 with `mEnabled` at 0. The field behaves that way today as well, but no script can see it. `DIsHovered` returns `mEnabled && mHovered`, so a disabled button never claims to be hovered. The alternative is to skip the second write when the button is disabled, but that would change a public field's value for engine code and gain nothing for scripts.

`setbuttonchoice` takes a number, and script numbers are floats. Converting a float outside the range of `s32`, or a NaN, to an integer is undefined in C++, so the range test is made on the float. A value from 0 up to but not including 4 is truncated, so 1.5 selects choice 1, and anything else is stored as -1. The header says that any value outside the four choices never clicks, and `Update` already turns such a value into no bit. This gives a script a way to switch clicks off while hover calls continue. I do not raise an error for it, because the class treats such a choice as legitimate.

The upper limit of the choice is now needed in two places, the setter and the index test in `Update`. I derive `kNumChoices` from the size of `kChoiceBits` and use it in both, so that a longer table cannot leave one of the checks behind. Because `Update` reads `mButtonChoice` after the entry call, a choice set by the hover function already counts for a press in that same update.

For `getuserdata` I hand the stored value to `VM::ReturnValue`. The button keeps its own reference to the script object, and nothing is locked or released on this path. The header of the virtual machine says that objects named by a register of a running call stay alive, so a script that reads the data and then clears it on the button can go on using the value for that call. When no user data is set, the field holds nil and the script gets nil.

On a failed lookup the getters must still write something to the result slot, because otherwise the calling script may read whatever that register held before. `SelfOrNil` wraps `Self`, which reports the error line under the method's name, and then returns nil through `VM::ReturnNil`. A slot of -1 means that the caller ignores the result, and the `VM::Return` helpers are documented to do nothing in that case. The getters are registered with a count of 1 and `setbuttonchoice` with 2, since the counts include the object itself.

Tests should pin the fractions after `setpos` and for a button constructed in screen units, and nil from a getter whose argument 0 is not a button. They should also call `ishovered` from inside the hover function on entry and on leaving. Two further cases guard the ordering in `Update`: a hover function that calls `setenabled` with true must run once while the pointer stays, and one that disables its button must leave `ishovered` false. For the choice, 1 should make B click and A not, while 4 and -1 should make none of the buttons click. The opening comment says that the natives only write fields, so it has to change as well.

@@ -2,7 +2,8 @@
  * While enabled, tests two pointers against a rectangle and turns the result into script calls:
  * the hover function when the hovered state changes, the click function on a press while a pointer
  * is inside. The script natives work the other way: they find the button through argument 0, check
- * what they were given and write the fields that the next Update reads. Both sides share the user
+ * what they were given and either write the fields that the next Update reads or return what the
+ * fields hold now, positions and sizes as fractions of the screen. Both sides share the user
  * data, which is passed to the two functions. Its script object is held by reference, so it must
  * change through SetUserData and not by assignment.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 NomvexClassTable gClass;
+
+// The screen in the units of the fields. Scripts give and get positions and sizes as fractions of
+// it, so a setter multiplies by the same number that its getter divides by.
+constexpr f32 kScreenW = 640.0f;
+constexpr f32 kScreenH = 480.0f;
 
 // Arg hands out its address for an absent argument, so callers can read a type without a null
 // test.
@@ -62,12 +68,66 @@
   // The pointer runs from -1 to 1 on both axes with y downward: x 0 gives 320, y -1 gives 480 (the
   // top) and y 1 gives 0 (the bottom).
   if (!in || !in->pointerValid) return;
-  *x = 640.0f * (1.0f + in->pointerX) * 0.5f;
-  *y = 480.0f * (in->pointerY - 1.0f) / -2.0f;
+  *x = kScreenW * (1.0f + in->pointerX) * 0.5f;
+  *y = kScreenH * (in->pointerY - 1.0f) / -2.0f;
 }
 
 // Indexed by ButtonElement::Choice, so the order must follow that enum.
-constexpr u32 kChoiceBits[4] = {kInputA, kInputB, kInputZ, kInputC};
+constexpr u32 kChoiceBits[] = {kInputA, kInputB, kInputZ, kInputC};
+constexpr int kNumChoices = (int)(sizeof(kChoiceBits) / sizeof(kChoiceBits[0]));
+
+// ---- Script methods named only by the class table --------------------------------------
+// They need nothing but the button's public fields, so the class does not declare them.
+
+// Self for a native with a result, which becomes nil when there is no button.
+ButtonElement* SelfOrNil(int nargs, int result, const char* method) {
+  ButtonElement* b = Self(nargs, method);
+  if (!b) VM::ReturnNil(result);
+  return b;
+}
+
+// A one-number getter: field / scale, which is what SetField takes with the same scale.
+void ReturnField(int nargs, int result, const char* method, f32 ButtonElement::*field, f32 scale) {
+  ButtonElement* b = SelfOrNil(nargs, result, method);
+  if (b) VM::ReturnNumber(result, b->*field / scale);
+}
+
+void DGetXPos(int nargs, int result) { ReturnField(nargs, result, "DGetXPos", &ButtonElement::mX, kScreenW); }
+void DGetYPos(int nargs, int result) { ReturnField(nargs, result, "DGetYPos", &ButtonElement::mY, kScreenH); }
+void DGetHeight(int nargs, int result) { ReturnField(nargs, result, "DGetHeight", &ButtonElement::mHeight, kScreenH); }
+void DGetWidth(int nargs, int result) { ReturnField(nargs, result, "DGetWidth", &ButtonElement::mWidth, kScreenW); }
+
+void DGetEnabled(int nargs, int result) {
+  ButtonElement* b = SelfOrNil(nargs, result, "DGetEnabled");
+  if (b) VM::ReturnBool(result, b->mEnabled != 0);
+}
+
+void DIsHovered(int nargs, int result) {
+  ButtonElement* b = SelfOrNil(nargs, result, "DIsHovered");
+  // A hover function that disables its button leaves mHovered set, so the flag alone does not
+  // answer for a disabled button.
+  if (b) VM::ReturnBool(result, b->mEnabled && b->mHovered);
+}
+
+void DGetUserData(int nargs, int result) {
+  ButtonElement* b = SelfOrNil(nargs, result, "DGetUserData");
+  // The button keeps its own reference to the object; unset user data is nil here too.
+  if (b) VM::ReturnValue(result, b->mUserData);
+}
+
+void DGetButtonChoice(int nargs, int result) {
+  ButtonElement* b = SelfOrNil(nargs, result, "DGetButtonChoice");
+  if (b) VM::ReturnNumber(result, (float)b->mButtonChoice);
+}
+
+void DSetButtonChoice(int nargs, int) {
+  ButtonElement* b = Self(nargs, "DSetButtonChoice");
+  float v;
+  if (!b || !NumberArg(nargs, 1, "DSetButtonChoice", &v)) return;
+  // The range is tested on the float, because converting a huge value or a NaN to an integer is
+  // undefined. Any number that is no choice becomes -1, which never clicks.
+  b->mButtonChoice = v >= 0.0f && v < (float)kNumChoices ? (s32)v : -1;
+}
 
 }  // namespace
 
@@ -109,6 +169,15 @@
         {"setwidth", "buttonelement_setwidth", 2, &DSetWidth},
         {"setuserdata", "buttonelement_setuserdata", -1, &DSetUserData},
         {"setcallbacks", "buttonelement_setcallbacks", 3, &DSetCallbacks},
+        {"setbuttonchoice", "buttonelement_setbuttonchoice", 2, &DSetButtonChoice},
+        {"getbuttonchoice", "buttonelement_getbuttonchoice", 1, &DGetButtonChoice},
+        {"getenabled", "buttonelement_getenabled", 1, &DGetEnabled},
+        {"ishovered", "buttonelement_ishovered", 1, &DIsHovered},
+        {"getxpos", "buttonelement_getxpos", 1, &DGetXPos},
+        {"getypos", "buttonelement_getypos", 1, &DGetYPos},
+        {"getheight", "buttonelement_getheight", 1, &DGetHeight},
+        {"getwidth", "buttonelement_getwidth", 1, &DGetWidth},
+        {"getuserdata", "buttonelement_getuserdata", 1, &DGetUserData},
     };
     for (const Method& m : kMethods) DScriptMgr::AddClassFunction(table, m.name, m.label, m.nargs, m.native, nullptr);
   });
@@ -154,16 +223,24 @@
   // flag, so a second pointer arriving, or one of two leaving, causes no hover call.
   for (int p = 0; p < 2 && !inside; ++p)
     inside = px[p] >= mX && px[p] <= mX + mWidth && py[p] >= mY && py[p] <= mY + mHeight;
+  // The flag changes before the hover function runs, so that "ishovered" called in there gives the
+  // new state.
   if (!inside) {
-    if (mHovered) CallHover(1);
+    const bool wasHovered = mHovered != 0;
     mHovered = 0;
+    if (wasHovered) CallHover(1);
     return;
   }
-  if (!mHovered) CallHover(0);
-  mHovered = 1;
+  if (!mHovered) {
+    mHovered = 1;
+    CallHover(0);
+    // Set again, because "setenabled" called by the hover function clears the flag. A button
+    // enabled there would otherwise count as entered at every update.
+    mHovered = 1;
+  }
   // The range test guards the table index; a choice outside 0 to 3 gives no bit and therefore no
   // click.
-  const u32 bit = mButtonChoice >= 0 && mButtonChoice < 4 ? kChoiceBits[mButtonChoice] : 0;
+  const u32 bit = mButtonChoice >= 0 && mButtonChoice < kNumChoices ? kChoiceBits[mButtonChoice] : 0;
   const bool clicked = bit && ((player1 && (player1->pressed & bit)) || (player2 && (player2->pressed & bit)));
   if (!clicked || !mClickFunc) return;
   // With nil user data the function is called with no arguments instead of a nil one.
@@ -200,14 +277,14 @@
   // Both numbers are read before either is stored, so a bad y leaves x unchanged too. Arguments
   // 0.5 and 0.25 give 320 and 120.
   if (!b || !NumberArg(nargs, 1, "DSetXPos", &x) || !NumberArg(nargs, 2, "DSetXPos", &y)) return;
-  b->mX = 640.0f * x;
-  b->mY = 480.0f * y;
-}
-
-void ButtonElement::DSetXPos(int nargs, int) { SetField(nargs, "DSetXPos", &ButtonElement::mX, 640.0f); }
-void ButtonElement::DSetYPos(int nargs, int) { SetField(nargs, "DSetYPos", &ButtonElement::mY, 480.0f); }
-void ButtonElement::DSetHeight(int nargs, int) { SetField(nargs, "DSetHeight", &ButtonElement::mHeight, 480.0f); }
-void ButtonElement::DSetWidth(int nargs, int) { SetField(nargs, "DSetWidth", &ButtonElement::mWidth, 640.0f); }
+  b->mX = kScreenW * x;
+  b->mY = kScreenH * y;
+}
+
+void ButtonElement::DSetXPos(int nargs, int) { SetField(nargs, "DSetXPos", &ButtonElement::mX, kScreenW); }
+void ButtonElement::DSetYPos(int nargs, int) { SetField(nargs, "DSetYPos", &ButtonElement::mY, kScreenH); }
+void ButtonElement::DSetHeight(int nargs, int) { SetField(nargs, "DSetHeight", &ButtonElement::mHeight, kScreenH); }
+void ButtonElement::DSetWidth(int nargs, int) { SetField(nargs, "DSetWidth", &ButtonElement::mWidth, kScreenW); }
 
 void ButtonElement::DSetUserData(int nargs, int) {
   ButtonElement* b = static_cast<ButtonElement*>(NomvexObject::GetThis(Arg(nargs, 0), kTypeCrc));
